The edit benchmarks repeat parts of their own measuring code. Each benchmark function reads the stone count from the benchmark state, two of them wrap the same grid in identical lambdas, the conversion to seconds is written out for the floor and again for the command, and the floor measurement stands in both branches of a condition. The stone selection also repeats a loop that the shared benchmark header already offers. Please state each of these once, so that floor and command cannot drift apart in how they are timed. Benchmark names, arguments, counters and the measured work must stay as they are.

The point of these benchmarks is a ratio: the time of an edit command divided by the time of writing the same stones straight into the host. That ratio means something only if both sides are timed in the same way. Today CreateStones ends with its own std::chrono::duration<double>(Clock::now() - start).count(), and Measure spells out the same expression for the command. The two agree now, but nothing ties them together, so a change to one could silently skew the other.

The second repetition is in the floor. Measure has an if and an else that both add host.CreateStones(centres) to floorSeconds. What really differs is that the picture case switches StoneFilter.DrawStones on beforehand, and afterwards switches it off, takes a new document and writes the stones again as input for the command. With the shared statement buried in both branches, a reader has to compare them to learn that the floor is measured identically.

The third repetition is in the callers. Every benchmark converts state.range(0) to an int called count, only so that its prepare lambda can capture it. BM_FixOverlaps and BM_ConvertCirclesToStones then pass the same lambda, which ignores the host and calls JitteredGrid(count). Measure already receives the state, so it can read the argument itself and hand it to prepare together with the host.

That gives prepare the shape of a function taking BenchHost& and int. I let JitteredGrid have exactly this signature, with the host parameter unnamed because the grid does not need it, and both grid benchmarks pass the function directly. Keeping JitteredGrid(int) and a small adapting lambda at each call would also work, but it would keep the duplicate I want to be rid of. The zigzag lambda in BM_AlignOnCurve does use the host, so it stays a lambda, takes count as its second parameter and no longer needs to capture anything.

For the timing I add a small SecondsSince that takes a Clock::time_point and is used by CreateStones and Measure. It reads the clock inside the call, at the same point in the sequence as before: after frame.Close() for the floor, and directly after command(host) for the command. The extra call is negligible next to creating thousands of shapes, and it now applies equally to both sides. SelectStones can call bench::SelectAll, which collects the active layer's shapes and sets them as the selection in the same way, and then still calls app->BeginUserCommand().

There is one tempting simplification that I avoid, namely assigning shapes::StoneFilter.DrawStones = floorAsPictures before the floor. It is shorter, but it would also write false in the plain case, where the present code leaves this global alone. The value is probably false there anyway, yet a refactoring should not depend on that. So I set the flag to true only when floorAsPictures holds, and reset it only in that same case.

Take BM_ConvertCirclesToStones with its argument of 10000. At present the lambda captures count = 10000, the first branch turns DrawStones on, times 10000 stones, turns it off, replaces host.doc and writes 10000 stones untimed. Under the new lines Measure reads 10000 and calls JitteredGrid(host, 10000). The flag goes on, the single floor statement times the 10000 stones, and the following condition switches the flag off, takes the new document and does the untimed write. The host sees the same calls in the same order.

For BM_FixOverlaps with 20000, the present else branch writes 20000 stones once, and they serve both as the floor and as the command's input. In the new form neither condition applies, so the same single timed write happens and no second document is made. The comment that says the stones serve twice has to be qualified, because it now sits above a statement that both cases share. The stones counter still comes from centres.size(), so it reports 20000 for that run.

I leave the BENCHMARK registrations alone, although their chained options repeat as well. Factoring them out would mean naming the library's registration type, and how that type is spelled probably depends on the library version. Three visible option chains are a smaller cost than that dependency, and they show at the place of registration how each benchmark runs.

This is a benchmark program, so no new test case seems called for. What deserves a check is that it compiles with JitteredGrid passed by name to the forwarding parameter, which deduces a function reference and can be called as prepare(host, count). A run should then list the same benchmark names and the same stones values, while ratio_to_creating should differ only by ordinary noise. The picture case needs the closest look, because the order of the flag, the timed write and the new document decides what its floor measures.

@@ -34,6 +34,11 @@
 struct Centre {
     double x, y;
 };
+
+// Floor and command are both timed with this, so that their ratio compares like with like.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One complete host per iteration, with its catalogue, registration, scripted messages and a blank
 // document. It also sets the global catalogue pointer and stone filter that the edit commands work
@@ -74,12 +79,10 @@
         // Closed before the clock is read, so that the work of ending the frame is part of the
         // measured time.
         frame.Close();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsSince(start);
     }
     void SelectStones() {
-        drawhost::ShapeList all;
-        for (const auto& shape : doc->ActiveLayer()->Shapes()) all.push_back(shape);
-        doc->SetSelection(all);
+        bench::SelectAll(*doc);
         app->BeginUserCommand();
     }
 
@@ -95,7 +98,7 @@
 
 // A jittered grid of 2 mm stones 2.2 mm apart: about one in four is too
 // close to a neighbour at 0.1 mm.
-std::vector<Centre> JitteredGrid(int count) {
+std::vector<Centre> JitteredGrid(BenchHost&, int count) {
     // The fixed seed gives the same grid in each iteration, which keeps runs comparable.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> jitter(-0.15, 0.15);
@@ -116,18 +119,22 @@
     state.counters["ratio_to_creating"] = command / floor;
 }
 
+// Prepare is given the host and the benchmark's argument, the number of stones, and returns the
+// centres of the stones to write.
 // FloorAsPictures: the floor writes stone pictures, as the command does.
 template <typename Prepare, typename Command>
 void Measure(benchmark::State& state, Prepare&& prepare, Command&& command, bool floorAsPictures = false) {
+    const int count = static_cast<int>(state.range(0));
     double commandSeconds = 0, floorSeconds = 0;
     long stones = 0;
     for (auto _ : state) {
         BenchHost host;
-        const std::vector<Centre> centres = prepare(host);
+        const std::vector<Centre> centres = prepare(host, count);
+        if (floorAsPictures) shapes::StoneFilter.DrawStones = true;
+        // Unless the floor is written as pictures, these stones serve twice: writing them is the
+        // floor, and they stay in the document as the command's input.
+        floorSeconds += host.CreateStones(centres);
         if (floorAsPictures) {
-            // The floor in the command's form, on a document of its own.
-            shapes::StoneFilter.DrawStones = true;
-            floorSeconds += host.CreateStones(centres);
             // Switched off again before the second write, so that the command starts from circles
             // and not from pictures.
             shapes::StoneFilter.DrawStones = false;
@@ -135,16 +142,12 @@
             // second set of stones is input only and is not timed.
             host.doc = host.app->NewDocument();
             host.CreateStones(centres);
-        } else {
-            // These stones serve twice: writing them is the floor, and they stay in the document
-            // as the command's input.
-            floorSeconds += host.CreateStones(centres);
         }
         host.SelectStones();
         // Starts after preparing, writing and selecting, so just the command is reported.
         const auto start = Clock::now();
         command(host);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         commandSeconds += seconds;
         state.SetIterationTime(seconds);
         stones += static_cast<long>(centres.size());
@@ -153,27 +156,22 @@
 }
 
 void BM_FixOverlaps(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    Measure(state, JitteredGrid, [](BenchHost&) { editing::StartFixIntersections({editing::DeleteOverlapping}, 0.1); });
+}
+BENCHMARK(BM_FixOverlaps)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ConvertCirclesToStones(benchmark::State& state) {
     Measure(
-        state, [&](BenchHost&) { return JitteredGrid(count); },
-        [](BenchHost&) { editing::StartFixIntersections({editing::DeleteOverlapping}, 0.1); });
-}
-BENCHMARK(BM_FixOverlaps)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_ConvertCirclesToStones(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Measure(
-        state, [&](BenchHost&) { return JitteredGrid(count); },
+        state, JitteredGrid,
         [](BenchHost&) { editing::StartConvertStones({editing::ConvertCirclesToStones}); }, true);
 }
 BENCHMARK(BM_ConvertCirclesToStones)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Stones strewn along a 30 m zigzag, distributed along it.
 void BM_AlignOnCurve(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     Measure(
         state,
-        [&](BenchHost& host) {
+        [](BenchHost& host, int count) {
             drawhost::SubPathData zigzag;
             const int corners = 100;
             // For 10000 stones a leg is 300 long and 100 legs make 30000 mm. Each leg goes 240
